In the indicator panel a row has 32 small cells, and the only guides to what a cell stands for are the column header in the bar above and the name at the left end of the row. For a cell far down or far to the right, it is easy to read the wrong header or the wrong name.

While the pointer is over a cell, highlight that cell's column header and its row's name, and clear the highlight when the pointer leaves or the cell is hidden. The code label, the red marker and the response to clicks must stay as they are.

The cells of the indicator panel are `LabelA` elements, one for each screen row and each column from 1 to 32, and most of them are only 204 twips wide. The column header sits in the bar, in another frame, and the row's name is the `Label7` element that starts at 1200 twips and is 5724 wide. A cell near column 32 is therefore a long way from its name, and a cell in a low row is a long way from its header. The user has to follow both directions by eye.

Nothing in the present lines helps with that. The cells have one event filter, `cellBackground`, which is there for their background, and one click binding. Moving the pointer onto a cell changes nothing on the panel, so the user learns which point a cell belongs to only by tracing the row and the column, or by clicking and seeing what the click does.

I want the pointer itself to do the tracing. When it enters a cell, the header of that column and the name of that row get a coloured background, and when it leaves, both go back to how they were. This changes no caption and no geometry, and it asks nothing of the code that fills the rows.

The first way I consider is to call `colors::setBackColor` on the header and the name and to restore the earlier colour afterwards. That changes the controls' own state, so I would have to remember the old colour and whether the label filled its background at all, and any other code that reads or sets those colours meanwhile would get in the way. Painting is simpler: a filter fills the label's rectangle just before the label paints its text. The cells' background already relies on the same technique, and the label's own colours are never touched.

That leads to a small class, `PointedCell`, separate from the class behind `cellBackground`. It knows the headers by column, the names by screen row and the cells by their `LabelA` index. It keeps the index of the pointed cell, with 0 meaning none. On Enter it looks up the cell's index, on Leave or Hide it clears the highlight if that cell is still the pointed one, and on Paint it fills only the current header and the current name. It always returns false, so every event still reaches the control.

The index of a cell already has a fixed form: the layout row builds it as `100 * r + n`, and the click handler takes it apart with `i / 100` and `i % 100`. The highlight is a third place that needs the same arithmetic. I prefer to state it once in `labelIndex`, `rowOfLabel` and `columnOfLabel` and to use these in all three places. They compute the same numbers as today, so the click handler still passes the same column and looks up the same slot.

Take the cell in screen row 12, column 32, whose index is 1232. Today, moving the pointer onto it has no visible effect on the header or the name. With the new lines, `columnOfLabel(1232)` is 32 and `rowOfLabel(1232)` is 12, so header 32 and name 12 are filled with `kPointed`. The headers are numbered from 0 in `LabelB1`, and I register element `i` as column `i + 1`, so the header that lights up is element 31. A click on the same cell still gives column 32 and the slot on screen row 12.

Moving from index 105 to index 106 shows the transition. Leaving 105 sets the pointed index to 0, and `columnOfLabel(0)` and `rowOfLabel(0)` find no entry, so the header and the name both become null. Entering 106 then selects column 6 and row 1. `point` requests a repaint of the old pair before the change and of the new pair after it. Because `update` only schedules the painting, the labels are painted with the final state. If the two events came in the other order, the Leave of 105 would be ignored, because 105 would no longer be the pointed cell.

A cell can also disappear under a pointer that does not move, for instance when the rows on screen change. I do not want to depend on a Leave arriving in that case, so Hide clears the highlight as well. If the cell stays visible while its screen row takes another slot, the highlight stays on the same screen row, which is still the right one, since the name label beside the cell belongs to that screen row too.

The code label needs a deliberate decision. The program gives it a green mark in some states, and a fill painted beneath its text would cover that mark. I therefore highlight only the name, which is enough to identify the row. The red marker is a separate `Shape` behind the clicked cell, and the new filter neither paints nor moves it.

Lifetime is the other point to watch. The filter belongs to the window, while the headers, names and cells lie in frames that are destroyed in an order I do not want to rely on. A late Leave or Hide must not touch a label that is already gone, so the headers and names are held as `QPointer`. The cells are used only as keys to compare and are never dereferenced through the hash. The cost stays low: each cell gets one more filter, which does a short switch per event, and entering a cell repaints at most four labels.

A test should send Enter to a visible cell and check, by rendering the labels, that its column header and its row's name show the `kPointed` colour while a neighbouring header does not. It should then check that both return to their former look after Leave, and separately after the cell is hidden without a Leave. It is also worth pinning that a click on a cell at each end of a row, columns 1 and 32, still reaches `LabelA_Click` with that column, because that path now goes through the shared index functions.

@@ -1,8 +1,12 @@
 // The indicator panel: the bar (Frame7) with the column headers, the module
 // combo and the "TUTTI" / "VUOTA" buttons; the grid frame (Frame6) with its
 // lines, the widgets of the 25 rows on screen, the name popup and the red
-// marker; the link frame (Frame10) of the link inspector; and their events.
+// marker; the highlight of the column header and the row name of the cell
+// under the pointer; the link frame (Frame10) of the link inspector; and
+// their events.
+#include <QHash>
 #include <QPainter>
+#include <QPointer>
 
 #include "kit/layout.h"
 #include "service/service.h"
@@ -32,6 +36,79 @@
 // The link frame ends a pixel short of the panel's scroll bar (Frame6's
 // right edge), which it must leave free.
 constexpr double kLinkFrameWidth = 2420 + kGridWidth - SERVICE::kPanelLeft - twips::kPerPixel;
+// Behind the header and the name of the cell under the pointer.
+constexpr uint32_t kPointed = 0x80E0FF;
+
+// The index in LabelA of the cell in a screen row (from 1) and a column
+// (1..32), and the way back.
+constexpr int labelIndex(int row, int column) { return 100 * row + column; }
+constexpr int rowOfLabel(int index) { return index / 100; }
+constexpr int columnOfLabel(int index) { return index % 100; }
+
+// Highlights the column header and the row name of the cell under the
+// pointer. It paints the highlight under their text and leaves their own
+// colours alone. The code label is not highlighted: its green mark would be
+// covered.
+class PointedCell : public QObject {
+ public:
+  using QObject::QObject;
+
+  void addHeader(int column, QWidget* header) {
+    headers_.insert(column, header);
+    header->installEventFilter(this);
+  }
+  void addName(int row, QWidget* name) {
+    names_.insert(row, name);
+    name->installEventFilter(this);
+  }
+  void addCell(int index, QWidget* cell) {
+    cells_.insert(cell, index);
+    cell->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Paint:
+        if (watched == header_.data() || watched == name_.data()) {
+          auto* label = static_cast<QWidget*>(watched);
+          QPainter(label).fillRect(label->rect(), colors::toQColor(kPointed));
+        }
+        break;
+      case QEvent::Enter:
+        if (const int index = cells_.value(watched, 0)) point(index);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // the rows may change under a still pointer
+        if (pointed_ != 0 && cells_.value(watched, 0) == pointed_) point(0);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Moves the highlight to the cell with this index, 0 for none.
+  void point(int index) {
+    if (index == pointed_) return;
+    repaintHighlight();
+    pointed_ = index;
+    header_ = headers_.value(columnOfLabel(index));
+    name_ = names_.value(rowOfLabel(index));
+    repaintHighlight();
+  }
+  void repaintHighlight() {
+    if (header_) header_->update();
+    if (name_) name_->update();
+  }
+
+  QHash<int, QPointer<QWidget>> headers_;  // by column
+  QHash<int, QPointer<QWidget>> names_;    // by screen row
+  QHash<QObject*, int> cells_;             // index in LabelA
+  int pointed_ = 0;
+  QPointer<QWidget> header_, name_;  // those of the pointed cell
+};
 }  // namespace
 
 // Left of cell n (1..32) inside the grid frame.
@@ -64,7 +141,7 @@
     rows.push_back(label(Label_COD, r, 0, top, 1212, 204).font(7).hidden().in(Frame6));
     rows.push_back(label(Label7, r, 1200, top, 5724, 252).font(7).hidden().in(Frame6));
     for (int n = 1; n <= 32; ++n)
-      rows.push_back(label(LabelA, 100 * r + n, cellLeft(n), top, n <= 8 ? 276 : n == 32 ? 200 : 204, 204)
+      rows.push_back(label(LabelA, labelIndex(r, n), cellLeft(n), top, n <= 8 ? 276 : n == 32 ? 200 : 204, 204)
                          .font(6).center().back(kCellGrey).hidden().in(Frame6));
   }
   rows.push_back(label(Label12, "Label12", 0, 0, 2000, 240).font(8).back(0xFFFFFF).hidden().in(Frame6));
@@ -72,8 +149,12 @@
   rows.push_back(timer(Timer2, "Timer2", 2500));
   build(this, rows);
   Label12->setFrameStyle(QFrame::Box | QFrame::Plain);
+  auto* pointedCell = new PointedCell(this);
+  for (auto [i, header] : LabelB1) pointedCell->addHeader(i + 1, header);
+  for (auto [r, name] : Label7) pointedCell->addName(r, name);
   auto* cellBackground = new CellBackground(this);
   for (auto [i, cell] : LabelA) {
+    pointedCell->addCell(i, cell);
     cell->installEventFilter(cellBackground);
     cell->setAutoFillBackground(false);
   }
@@ -99,7 +180,7 @@
     if (slotOnScreen_[static_cast<size_t>(r)]) Label_COD_Click(slotOnScreen_[static_cast<size_t>(r)]);
   });
   events::onClick(LabelA, [this](int i) {
-    if (const int slot = slotOnScreen_[static_cast<size_t>(i / 100)]) LabelA_Click(i % 100, slot);
+    if (const int slot = slotOnScreen_[static_cast<size_t>(rowOfLabel(i))]) LabelA_Click(columnOfLabel(i), slot);
   });
   buildLinkFrame();
 }
